The contact picker's confirmation tests never take anyone back out of the choice. They also stop at a failed request: the choice is checked as still there, but nothing shows that a second confirmation works. For picking receivers, the tests show only that an empty choice hands over nothing, which would hold even if the callback were never called.

Please cover a new discussion where one chosen person is unchosen first, receivers with one unchosen before confirming, and adding to a discussion again after a failure. A wrong member list or a lost retry is what users would notice.

The confirm button turns a choice of people into something that others see: a new discussion, a longer member list, or a list of receivers. What matters is that the result matches the choice as it stands at that moment. The present tests cover choosing and then confirming, but the choice only ever grows. I want cases where it shrinks, and a case where it has to survive a failure and then be used.

The clearest gap is in mode 8. The comment above NobodyChosenConfirmsNothing says that an empty `kinds` means confirming never got as far as the callback. That is true, but an empty `kinds` is also what a picker gives if it never calls `resendBlock` at all. No other test confirms with receivers chosen, so the negative case has no positive counterpart. It needs one that goes through the same button.

The failure test has a similar loose end. It finishes by checking that the strip still holds 1 person, and a kept choice is useful only because the user can confirm again. If some state left over from the first attempt blocked the second, that check would still pass. A second confirmation on the same screen is the direct way to show that the kept choice works.

The third gap is unchoosing. I know from the picker's header that a tap on a person toggles the row unless the strip refused it. The strip, the button's title, the request and the invitation line should all follow that toggle. A mistake in any of them could invite somebody whom the user had taken back out, so the new test checks all four after one person is removed.

For the new-discussion case I choose 王小明, Amy and Zoe, and then tap Amy again. The signed-in user counts as a member, so the title reads 确定(4) with three people chosen and 确定(3) after Amy is removed. The request should then carry the classmate's id followed by 7002, and the line in the conversation should be 你邀请王小明、Zoe加入讨论组. If the confirmation worked from a stale list, 7101 would appear in the request and Amy in the text.

I deliberately leave two people chosen instead of one. A discussion with a single other person may well be treated specially by the picker, and that would be a separate question to pin down. Removing the middle of three people also checks more than removing the last one, because an implementation that simply dropped the newest entry would be caught.

For receivers I choose Amy, Ben and Zoe, take Ben back, and tap the confirm button. The callback should run once with 7101 and 7002. I do not check the `int` argument, since nothing I rely on here says what it should be for this mode. The order in which I tap is also the alphabetical order, so the expected list does not depend on which of the two the picker follows.

In that test I wait with `pumpUntil` instead of making the clock manual. A negative case has to move time forward by a known amount to show that nothing happens. A positive case can simply wait for the event, and it then works whether the tap acts at once or after a short delay. The price is a possible short real wait, which is acceptable for one test.

The retry needs a discussion that the server does not know at first and does know later. With 5502 unknown, the first confirmation should bring up the alert "no such discussion", the same answer that the failure test already relies on. After the alert is dismissed, the picker must still be the top controller, with one person in the strip and no invitation line for Amy in the conversation. Then the server learns of 5502, and I confirm again without touching a row.

Success in the retry means that the details page comes back to the top, the line 你邀请Amy加入讨论组 stands in the conversation, and the page holds 2 members where it was given 1. I check the stored members as well, because the page is meant to show what was stored. Checking before the second attempt that the line is absent matters too: otherwise a line written during the failed attempt would make the later check pass for the wrong reason.

I could let the existing failure test carry on into a retry, but it opens the picker without a details page beneath it, and where the picker goes after success in that situation is not something I want to assume. Building the conversation and the details page first gives the retry a known place to return to. It also keeps the failure test short and about one thing.

That setup would be repeated, and parts of it are repeated already: two tests build the same one-person member list. So I turn the alias `ContactPickerConfirmTest` into a small fixture derived from `ContactScreenTest`, with `onlyMe` for the list, `tellServerOf` for the server's side and `pushDetails` for the page. The suite keeps its name, and the existing tests receive the same values through these helpers, so their checks are unaffected.

The helpers stay in this file and do not go into the shared support header, because they describe one arrangement: a discussion whose only member is the signed-in user. `pushDetails` returns the page as a `ui::ViewController`, which suits both the comparison with the top controller and the `dynamic_cast` to `InformationScreenInputs`. The asserts stay in the test bodies, where a fatal failure stops the right test.

Two assumptions still have to be checked by running the suite. One is that opening the conversation and the details page for a discussion unknown to the server raises no alert of its own, which is probably so because these screens are installed by the test support. The other is that the server accepts a discussion set up halfway through a test. No production code needs to change for any of this.

@@ -12,7 +12,30 @@
 namespace contacts_test {
 namespace {
 
-using ContactPickerConfirmTest = ContactScreenTest;
+// Adds the pieces of a discussion whose only member is the signed-in user: as
+// the screens take it, and as the stand-in server knows it.
+class ContactPickerConfirmTest : public ContactScreenTest {
+ protected:
+  std::shared_ptr<SVDiscussionMembers> onlyMe() {
+    auto members = SVModel::make<SVDiscussionMembers>();
+    members->addObject(rt::Json{{"userId", myId}, {"userName", "me"}});
+    return members;
+  }
+  // Until this is called, a request about the discussion fails.
+  void tellServerOf(const std::string& groupId) {
+    routes->setDiscussions(pupil.userId, rt::Json::array({{{"groupId", groupId}, {"groupName", "周末"}}}));
+    routes->setDiscussionMembers(groupId, rt::Json::array({{{"userId", myId}, {"userName", "me"}, {"role", "3"}}}));
+  }
+  // Pushes the discussion's chat details, the page a picker in mode 2 returns to.
+  std::shared_ptr<ui::ViewController> pushDetails(const std::shared_ptr<SVModelDiscussInfo>& discussion,
+                                                  const std::shared_ptr<SVDiscussionMembers>& members) {
+    return InformationScreenInputs::push(navigation, [&](InformationScreenInputs& inputs) {
+      inputs.type = InformationScreenInputs::kDiscussionChatPage;
+      inputs.discussion = discussion;
+      inputs.members = members;
+    });
+  }
+};
 
 // The discussion is created on the stand-in, its information and members are
 // fetched and stored, and its conversation opens with the invitation line.
@@ -62,13 +85,42 @@
   EXPECT_EQ(stored->count(), 3u);
 }
 
+// A second tap takes a person back out of the choice: the button, the strip,
+// the request and the invitation line all go by the people who are left.
+TEST_F(ContactPickerConfirmTest, SomeoneUnchosenIsLeftOutOfTheNewDiscussion) {
+  seedFriends({person(classmate.userId, "王小明"), person(7101, "Amy"), person(7002, "Zoe")});
+  auto screen = open(1);
+  ASSERT_NE(screen, nullptr);
+  tapName(*screen, "王小明");
+  tapName(*screen, "Amy");
+  tapName(*screen, "Zoe");
+  EXPECT_EQ(screen->commitBtn()->currentTitle(), "确定(4)");
+  // The middle one of the three goes, so dropping merely the newest would be noticed.
+  tapName(*screen, "Amy");
+  EXPECT_EQ(screen->commitBtn()->currentTitle(), "确定(3)");
+  EXPECT_EQ(screen->selectScrollView()->count(), 2);
+  EXPECT_FALSE(checked(*screen, "Amy"));
+  EXPECT_TRUE(checked(*screen, "Zoe"));
+  server->log().clear();
+  screen->commitAllChanges();
+  ASSERT_TRUE(pumpUntil([&] { return topInputs<ConversationScreenInputs>() != nullptr; }));
+
+  const auto calls = server->log().entries();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].path, "/v2/discu/create");
+  EXPECT_EQ(calls[0].form, (backend::HttpFields{{"userIds", std::to_string(classmate.userId) + ",7002"}}));
+  auto discussion =
+      std::dynamic_pointer_cast<SVModelDiscussInfo>(topInputs<ConversationScreenInputs>()->toDiscussInfo);
+  ASSERT_NE(discussion, nullptr);
+  EXPECT_EQ(lastLine(relations::textOf(discussion->groupId), 2), "你邀请王小明、Zoe加入讨论组");
+}
+
 TEST_F(ContactPickerConfirmTest, AFailedRequestShowsTheServersMessageAndKeepsTheChoice) {
   seedFriends({person(7101, "Amy")});
   // The routes are never told of discussion 123456, so the request to add someone to it fails with
   // the server's own message.
   auto unknown = SVModelDiscussInfo::createWithDictionary({{"groupId", "123456"}, {"groupName", "x"}});
-  auto members = SVModel::make<SVDiscussionMembers>();
-  members->addObject(rt::Json{{"userId", myId}, {"userName", "me"}});
+  auto members = onlyMe();
   auto screen = open(2, [&](SVURContactViewController& s) {
     s.discussion = unknown;
     s.members = members;
@@ -89,6 +141,26 @@
   EXPECT_EQ(screen->selectScrollView()->count(), 1);
 }
 
+// The counterpart of the next test: with receivers chosen, the same button
+// does reach the callback, with the ids of those still chosen.
+TEST_F(ContactPickerConfirmTest, ConfirmingReceiversHandsOverThoseStillChosen) {
+  seedFriends({person(7101, "Amy"), person(7102, "Ben"), person(7002, "Zoe")});
+  std::vector<std::vector<std::string>> handed;
+  auto screen = open(8, [&](SVURContactViewController& s) {
+    s.resendBlock = [&](int, const std::vector<std::string>& ids) { handed.push_back(ids); };
+  });
+  ASSERT_NE(screen, nullptr);
+  tapName(*screen, "Amy");
+  tapName(*screen, "Ben");
+  tapName(*screen, "Zoe");
+  tapName(*screen, "Ben");
+  EXPECT_EQ(screen->selectScrollView()->count(), 2);
+  touch->tapView(screen->commitBtn());
+  ASSERT_TRUE(pumpUntil([&] { return !handed.empty(); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (std::vector<std::string>{"7101", "7002"}));
+}
+
 // Mode 8 hands its result to resendBlock, so an empty `kinds` means that confirming never got as
 // far as the callback.
 TEST_F(ContactPickerConfirmTest, NobodyChosenConfirmsNothing) {
@@ -115,12 +187,10 @@
 TEST_F(ContactPickerConfirmTest, AddingToADiscussionReturnsToItsPageWithTheNewMembers) {
   // This discussion must exist on the server with its one member, since the members the page ends
   // up with are the stored ones.
-  routes->setDiscussions(pupil.userId, rt::Json::array({{{"groupId", "5501"}, {"groupName", "周末"}}}));
-  routes->setDiscussionMembers("5501", rt::Json::array({{{"userId", myId}, {"userName", "me"}, {"role", "3"}}}));
+  tellServerOf("5501");
   seedFriends({person(7101, "Amy")});
   auto discussion = SVModelDiscussInfo::createWithDictionary({{"groupId", "5501"}, {"groupName", "周末"}});
-  auto members = SVModel::make<SVDiscussionMembers>();
-  members->addObject(rt::Json{{"userId", myId}, {"userName", "me"}});
+  auto members = onlyMe();
 
   // The discussion's conversation and its chat details, as the client opens them.
   auto conversation = contacts::openConversation(navigation, contacts::kDiscussionChat, discussion);
@@ -128,11 +198,7 @@
   rt::RunLoop::main().drain();
   // The picker must be opened over this page, which itself lies over the conversation: the stack
   // built here is what the return is checked against.
-  auto details = InformationScreenInputs::push(navigation, [&](InformationScreenInputs& inputs) {
-    inputs.type = InformationScreenInputs::kDiscussionChatPage;
-    inputs.discussion = discussion;
-    inputs.members = members;
-  });
+  auto details = pushDetails(discussion, members);
   ASSERT_NE(details, nullptr);
   // A plain pointer into the page, valid because `details` keeps the page alive to the end of the
   // test.
@@ -173,6 +239,47 @@
   rt::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// The choice kept by a failed request is good for a second try: confirming
+// again on the same screen, without a tap on any row, adds the person.
+TEST_F(ContactPickerConfirmTest, ConfirmingAgainAfterAFailureAddsTheKeptChoice) {
+  seedFriends({person(7101, "Amy")});
+  auto discussion = SVModelDiscussInfo::createWithDictionary({{"groupId", "5502"}, {"groupName", "周末"}});
+  auto members = onlyMe();
+  ASSERT_NE(contacts::openConversation(navigation, contacts::kDiscussionChat, discussion), nullptr);
+  rt::RunLoop::main().drain();
+  auto details = pushDetails(discussion, members);
+  ASSERT_NE(details, nullptr);
+  auto* page = dynamic_cast<InformationScreenInputs*>(details.get());
+  ASSERT_NE(page, nullptr);
+  rt::RunLoop::main().drain();
+  auto screen = open(2, [&](SVURContactViewController& s) {
+    s.discussion = discussion;
+    s.members = members;
+  });
+  ASSERT_NE(screen, nullptr);
+  tapName(*screen, "Amy");
+  // The server has not been told of the discussion yet.
+  screen->commitAllChanges();
+  ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topVisibleAlert() != nullptr; }));
+  auto alert = ui::AlertView::topVisibleAlert();
+  EXPECT_EQ(alert->message(), "no such discussion");
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(screen->selectScrollView()->count(), 1);
+  // Nobody was added, so the conversation must not say so.
+  EXPECT_NE(lastLine("5502", 2), "你邀请Amy加入讨论组");
+
+  tellServerOf("5502");
+  screen->commitAllChanges();
+  ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == details; }));
+  EXPECT_EQ(lastLine("5502", 2), "你邀请Amy加入讨论组");
+  ASSERT_NE(page->members, nullptr);
+  EXPECT_EQ(page->members->count(), 2u);
+  auto stored = SVListDB::shareListDB()->queryDiscussionMembersWithGroupId("5502");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count(), 2u);
+}
+
 // Screens of other areas (the recent list, the broadcast composer) make the
 // picker by class name and fill it through ContactPickerInputs alone.
 TEST_F(ContactPickerConfirmTest, ThePickerMadeByNameTakesItsInputsThroughTheSharedInterface) {
